Several checks in the level tips tests pass even when the behaviour they describe is broken. The check that tip 1 stays away with tips off runs nothing before it looks. The "OK" press test accepts a window with no tip, and the click that ends tip 2 is never tried with another object. `IsTipObjectHidden` is only expected to answer false, and level 1 is never started with tips off. These tests should fail when such behaviour breaks, because the tutorial is easy to break unnoticed. Game code stays as it is, and existing coverage must not shrink.

The clearest fault is the last check of the test that ticks the box and presses "OK". It says that tip 1 does not follow with tips off, but the lines just before it only compare `closed.id`, `closed.value1` and `gProfile.tipsOn`. The view gets no input, no step and no event in between. The check therefore says nothing about what happens next, and a tip that opened one step later would go unnoticed.

To make that claim real, the test has to give the game a chance to open a tip. I send key 65 once more, which as far as I know makes the view take the profile's tips switch, and then run five updates of 25 ms. `cTips` has a per-step `Check`, so steps are where a late tip would probably appear. After that I post event 11 again and look a second time, because that is the event the level 1 tests use to open tip 0.

Sending the key before the steps is deliberate. The view and the tips object each keep a tips flag of their own, and the test is about the player's choice in the profile, not about which flag is refreshed first. I also place the steps after the checks on `closed`. It refers to the recorder's last event, and events recorded during the steps could move that storage, so the reference must not be read afterwards.

The mouse test of the "OK" button has a comparison that is too loose. It expects `GetCurrentTip()` to differ from 0 after the release. `kNoTip` is 20, so if tip 0 closes and nothing follows, the value is 20 and the present check passes. If tip 3 opened by mistake, it would pass as well. Expecting exactly 1 rejects both 20 and 3, and it still rejects 0, so nothing that was covered is lost. The value should be 1 because closing tip 0 by a click elsewhere already brings up tip 1 in the first test, and here `gProfile.tipsOn` stays 1.

In the first test, the comment beside the click that closes tip 1 says that tip 2 points at "Wood1", that no such object exists and that there is therefore no arrow. Only the tip number is compared. Tip 1 did have an arrow, whose angle is checked right above, so an arrow left over from tip 1 is exactly the mistake this spot could catch. I add a check that the arrow is not visible, and one that the tip's stored object is the hash of "Wood1".

The end of that test has a similar blind spot. Event 120 is sent with the tag of "Wood1" and the tip closes. An implementation that closed the tip on any event 120, whatever its tag, would give the same result. I send the same event first with the tag of "Barn1" and expect the current tip to remain 2, and only then send "Wood1". With a handler that ignores the tag, the present lines pass, while the new ones fail at the "Barn1" step.

`IsTipObjectHidden` is called in the quest test for "Dock1" and expected to be false. A version that always returned false would satisfy that. Its declaration names the cases that answer true: no object with the name, a hidden object, or fog over its position. A test of its own covers these three, and returns to false after the object is shown again, so that a version that always answers true fails too. For the fog case I load a value of 1.0 everywhere, which the fog takes as a fraction of its full opacity.

The declaration also mentions a missing registry or a missing fog. I leave those two out. The fog is one object for the whole application and is added to each level's registry, so releasing it in the middle of a test could leave a dangling pointer for the teardown. That would test the fixture more than the function.

Tips off from the very start of level 1 also deserves a case. The quest test covers tips off at level 2, and the box test turns them off only after tip 0 has been open. The new case sets `gProfile.tipsOn` to 0 before the level starts, sends the same key and event 11 as the tests with tips on, runs a few steps and expects no tip at any point. The tests with tips on open tip 0 with this same sequence, so they serve as the positive counterpart.

I considered a shared helper in the fixture for running steps and for filling the fog. Each is a short loop, and keeping it in the test lets the sequence of input, steps and checks be read in one place. I also avoid expecting `WasShown` to be false while tips are off. The game may mark a tip as handled even when it does not open the window, and these tests should pin down only what the player sees.

@@ -97,12 +97,17 @@
     EXPECT_NEAR(Tips().GetArrowAngle(), 1.5707963f, 1e-6f);
     Click(900, 700); // tip 1 closed: tip 2 at "Wood1" (no such object: no arrow)
     EXPECT_EQ(Tips().GetCurrentTip(), 2);
+    EXPECT_FALSE(Tips().IsArrowVisible());
+    EXPECT_EQ(Tips().GetTipObject(2), int32_t(HashString("Wood1")));
     EXPECT_TRUE(Tips().WasShown(0));
     EXPECT_TRUE(Tips().WasShown(1));
     // Tip 2 has an object: clicks elsewhere keep it; the click on the object ends it.
     Click(900, 700);
     EXPECT_EQ(Tips().GetCurrentTip(), 2);
     sEventData clicked(120);
+    clicked.tag = int32_t(HashString("Barn1")); // another object: the tip stays
+    PostEvent(clicked);
+    EXPECT_EQ(Tips().GetCurrentTip(), 2);
     clicked.tag = int32_t(HashString("Wood1"));
     PostEvent(clicked);
     EXPECT_FALSE(Tips().IsTipShown());
@@ -127,7 +132,15 @@
     EXPECT_EQ(closed.id, 13);
     EXPECT_EQ(closed.value1, 1);
     EXPECT_EQ(gProfile.tipsOn, 0);
-    EXPECT_FALSE(Tips().IsTipShown()); // tip 1 does not follow with tips off
+    // Tip 1 does not follow with tips off: not in the next steps, and not
+    // after the event that opened tip 0.
+    view->OnKeyDown(65, 0);
+    for (int i = 0; i < 5; ++i) {
+        view->Update(25);
+    }
+    EXPECT_FALSE(Tips().IsTipShown());
+    PostEvent(sEventData(11));
+    EXPECT_FALSE(Tips().IsTipShown());
 }
 
 TEST_F(LevelTips, TheOkButtonUnderTheMouseClosesTheTip) {
@@ -154,11 +167,43 @@
     EXPECT_EQ(Tips().FocusedChild(), ok);
     view->OnKeyDown(1, position);
     view->OnKeyUp(1, position);
-    EXPECT_NE(Tips().GetCurrentTip(), 0);
+    EXPECT_EQ(Tips().GetCurrentTip(), 1);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back().id, 13);
     EXPECT_EQ(recorder.events.back().value0, 0);
     EXPECT_EQ(gProfile.tipsOn, 1); // the box was not ticked
+}
+
+TEST_F(LevelTips, NoTipOpensOnLevelOneWithTipsOff) {
+    gProfile.tipsOn = 0;
+    Named("Barn1", 200.0f, 300.0f);
+    StartLevel(1, 1);
+    view->OnKeyDown(65, 0);
+    PostEvent(sEventData(11)); // opens tip 0 when tips are on
+    EXPECT_FALSE(Tips().IsTipShown());
+    for (int i = 0; i < 5; ++i) {
+        view->Update(25);
+    }
+    EXPECT_FALSE(Tips().IsTipShown());
+}
+
+TEST_F(LevelTips, MissingHiddenAndFoggedObjectsAreHidden) {
+    const int32_t dock = int32_t(HashString("Dock1"));
+    Map::cObject *object = Named("Dock1", 300.0f, 300.0f);
+    EXPECT_FALSE(Game::IsTipObjectHidden(dock));
+    // No object has this name.
+    EXPECT_TRUE(Game::IsTipObjectHidden(int32_t(HashString("Dock2"))));
+    object->SetHidden(true);
+    EXPECT_TRUE(Game::IsTipObjectHidden(dock));
+    object->SetHidden(false);
+    EXPECT_FALSE(Game::IsTipObjectHidden(dock));
+    // The object is shown, but the fog covers the whole map.
+    gArray<float> covered;
+    for (int i = 0; i < Map::kFogValues; ++i) {
+        covered.PushBack(1.0f);
+    }
+    Map::GetFog()->LoadFromValues(covered);
+    EXPECT_TRUE(Game::IsTipObjectHidden(dock));
 }
 
 TEST_F(LevelTips, QuestsStartOnceEvenWithTipsOff) {
